FileHolder closes its process, thread and probe handles by hand, although the program already has owning handle types for this. Let the class use those types, so that its clean-up is shorter and harder to get wrong. It must hold and release the file as before.

FileHolder keeps the whole PROCESS_INFORMATION as a member, and its destructor calls CloseHandle on both hProcess and hThread after ending the process. The constructor's wait loop also closes its probe by hand. Only hProcess is used for anything: it is terminated, waited for and tested in Running. The services headers already provide KernelHandle, for which null means none, and FileHandle, for which INVALID_HANDLE_VALUE means none. These are the same two tests that this class spells out itself.

I make the member a KernelHandle and let PROCESS_INFORMATION become a local of the constructor. The thread handle has no later use, so it can be closed as soon as the process exists; closing it does not affect the running thread. The destructor then only terminates the process and waits for it, and the member closes its handle after the destructor body has run. Keeping a second KernelHandle for the thread would also work, but it would store something the class does not need.

The probe needs care. If it were a named FileHandle inside the loop body, it would stay open during Sleep(20), and an open probe with write access blocks another process that wants the file without sharing. I therefore use a temporary in the if condition, which is destroyed before the pause, just as the present CloseHandle comes before Sleep. A short comment should record this, because the order is easy to break later.

If CreateProcessA fails, hProcess stays null today and Running returns false; with the new member nothing is stored, OK is false and Running gives the same answer. If the first probe succeeds, its handle is closed, the loop sleeps 20 ms and tries again, both before and after. If the probe returns INVALID_HANDLE_VALUE, the loop ends in both forms. The 100 tries and the 5000 ms wait stay. The existing held-open cases probably exercise all of this, so I see no need for a new test.

@@ -42,30 +42,30 @@
         std::string command = "\"" + harness::PROGRAMFOLDER() + "standin_holdfile.exe\" \"" + path + "\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
-        if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &Process)) {
+        PROCESS_INFORMATION created{};
+        if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &created)) {
+            Process.RESET(created.hProcess);
+            CloseHandle(created.hThread);
             // Wait until the file is really held: opening it for writing fails.
             for (int i = 0; i < 100; ++i) {
-                HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-                if (probe == INVALID_HANDLE_VALUE)
+                // Closed again before the pause: an open probe would keep the holder from the file.
+                if (!FileHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr)).OK())
                     break;
-                CloseHandle(probe);
                 Sleep(20);
             }
         }
     }
     ~FileHolder() {
-        if (Process.hProcess) {
-            TerminateProcess(Process.hProcess, 0);
-            WaitForSingleObject(Process.hProcess, 5000);
-            CloseHandle(Process.hProcess);
-            CloseHandle(Process.hThread);
-        }
-    }
-    bool Running() const { return Process.hProcess != nullptr; }
+        if (Process.OK()) {
+            TerminateProcess(Process.GET(), 0);
+            WaitForSingleObject(Process.GET(), 5000);
+        }
+    }
+    bool Running() const { return Process.OK(); }
 
 private:
-    PROCESS_INFORMATION Process{};
+    KernelHandle Process;
 };
 
 
